Simplify how the Festival engine prepares and speaks a text piece by piece. The check for whether there is anything to say is written out twice in Synthesize, once for the whole input and once for each piece. The search for a cut point carries a "not found" marker through three steps. The failure branch compares the same outcome twice to pick its message. This makes the path harder to follow and easy to change in only one of two places. Each rule should be stated once. Cut positions, statuses, the reported voice and the failure texts must stay exactly as they are.

Synthesize first turns the caller's text into the ASCII string input, then asks with std::none_of and IsAsciiWordByte whether input holds any letter or digit. If it does not, the call fills used_voice and returns kEmptyText. Otherwise it walks the ranges from SplitForFestival, copies each one into request.text, and asks the same question again with the same predicate, skipping a piece that has no word byte. The two tests express one rule: Festival is given only text that contains a word.

The second test exists because SplitForFestival returns every range, including ranges that nobody wants to speak. The pieces it returns are contiguous and cover the text from begin 0 to text.size(), so input has a word byte exactly when at least one piece has one. If the splitter leaves out the wordless pieces, an empty result means the same as the check on the whole input, and the check inside the loop has nothing left to catch. That removes the duplication at its cause. A small predicate called from both places would only shorten the two tests, and both would still have to be kept in step.

The splitter is also harder to read than its rule. It sets cut to std::string_view::npos, may overwrite it in a loop that ends with break, tests it for npos to try the last blank, and tests it again, together with 0, to fall back to the full window. After the while loop, a separate emplace_back handles the remainder. The rule is a list of preferences, which maps naturally onto a function that returns as soon as one of them applies. I therefore put the choice of length into PieceLength and leave SplitForFestival to walk the text and filter the pieces.

The bounds have to survive exactly. The present loop cuts while more than kPieceBytes remain, so a rest of exactly 400 bytes is one piece. PieceLength returns text.size() when that is at most kPieceBytes, which draws the same line. The backward scan keeps its i-- > 1 condition, so the smallest index it examines is 1, and window[i - 1] is always valid. A blank at position 0 must still not count as a cut, because it would give an empty piece and no progress, so the last return treats it like a missing blank.

The new walk also has to terminate. It runs while begin is less than text.size(), so PieceLength always receives at least one byte. For such a text it returns the whole size, an index of at least 1, or the window size, and begin therefore advances every time. An empty string gives no pieces, whereas the present function gives the single range 0 to 0. Synthesize treats the two cases alike, because std::none_of over an empty input is true today and also leads to kEmptyText.

Take an input of 450 bytes that starts with "Yes. " and continues with 445 asterisks. At present the first window has its last blank after punctuation at index 4, so the first piece is 0 to 4. The remaining 446 bytes start with a blank at position 0 and have no other, so the next piece is the full 400 bytes, 4 to 404, and the last one is 404 to 450. Synthesize then builds three requests and drops two of them. Under the new code the cuts fall at the same positions, but SplitForFestival returns only 0 to 4, and the helper still receives just "Yes.".

For an input of ". . .", today's first check finds no word byte and returns kEmptyText with used_voice filled. In the new code the only candidate piece is 0 to 5, it is left out, and pieces.empty() leads into the same branch. Since that branch stands before the loop, a text without words still does not reach the helper. The ranges keep their offsets into input even when a piece between them is dropped, so begin still tells where a piece starts in the whole text.

The failure branch has a smaller form of the same problem. It compares outcome with FestivalHelper::Outcome::kFailed in the condition and again inside the message expression, which pushes the two texts far to the right. I name that comparison once as no_answer and use it in both places. The message has to depend on the outcome and not on response.status, because a fresh Response already starts with the status kFailed, so the status alone does not tell a silent helper from a Festival error. Both messages keep their wording.

I leave the two assignments to used_voice where they are. Moving them to a single place before the loop looks tempting, but a first piece that ends in kNoHelper returns kNoEngine without touching used_voice today, and an early assignment would change that.

Tests should pin down a punctuation-only text returning kEmptyText with the voice filled in, a text with a long wordless stretch between two words keeping the right word offsets, and inputs of exactly 400 and 401 bytes. The splitter is probably reachable only through Synthesize, so the cases that need audio depend on the installed voice. The punctuation-only case needs the installation check to pass too, but no answer from the helper.

@@ -136,24 +136,27 @@
 // long sentence, not a page (or a "word" of a thousand letters, which it spells out).
 constexpr size_t kPieceBytes = 400;
 
-std::vector<std::pair<size_t, size_t>> SplitForFestival(const std::string& text) {
+// The length of the utterance at the front of `text`; never 0 unless `text` is empty.
+size_t PieceLength(std::string_view text) {
+  if (text.size() <= kPieceBytes) return text.size();
+  const std::string_view window = text.substr(0, kPieceBytes);
+  for (size_t i = window.size(); i-- > 1;) {
+    if (window[i] == ' ' && std::string_view(".?!;:,").find(window[i - 1]) != std::string_view::npos) return i;
+  }
+  const size_t blank = window.rfind(' ');
+  return blank == std::string_view::npos || blank == 0 ? window.size() : blank;
+}
+
+// The pieces of `text` that hold a word, each as its begin and end; those without one
+// are left out, so there are none when the whole text has nothing to say.
+std::vector<std::pair<size_t, size_t>> SplitForFestival(std::string_view text) {
   std::vector<std::pair<size_t, size_t>> pieces;
-  size_t begin = 0;
-  while (text.size() - begin > kPieceBytes) {
-    const std::string_view window(text.data() + begin, kPieceBytes);
-    size_t cut = std::string_view::npos;
-    for (size_t i = window.size(); i-- > 1;) {
-      if (window[i] == ' ' && std::string_view(".?!;:,").find(window[i - 1]) != std::string_view::npos) {
-        cut = i;
-        break;
-      }
-    }
-    if (cut == std::string_view::npos) cut = window.rfind(' ');
-    if (cut == std::string_view::npos || cut == 0) cut = window.size();
-    pieces.emplace_back(begin, begin + cut);
-    begin += cut;
-  }
-  pieces.emplace_back(begin, text.size());
+  for (size_t begin = 0; begin < text.size();) {
+    const std::string_view piece = text.substr(begin, PieceLength(text.substr(begin)));
+    const size_t end = begin + piece.size();
+    if (std::any_of(piece.begin(), piece.end(), IsAsciiWordByte)) pieces.emplace_back(begin, end);
+    begin = end;
+  }
   return pieces;
 }
 
@@ -174,7 +177,8 @@
   if (!Installed()) return SynthesisStatus::kNoEngine;
   // One voice: every name falls back to it.
   const std::string input = SpeechAsciiText(text);
-  if (std::none_of(input.begin(), input.end(), IsAsciiWordByte)) {
+  const std::vector<std::pair<size_t, size_t>> pieces = SplitForFestival(input);
+  if (pieces.empty()) {
     if (used_voice) *used_voice = TheVoice();
     return SynthesisStatus::kEmptyText;
   }
@@ -182,21 +186,20 @@
   std::vector<int16_t> samples;
   std::vector<WordBoundary> words;
   const double gain = std::clamp(volume, 10, 100) / 100.0;
-  for (const auto& [begin, end] : SplitForFestival(input)) {
+  for (const auto& [begin, end] : pieces) {
     protocol::Request request;
     request.rate = std::clamp(rate, -10, 10);
     request.speed = kLowering;
     request.text = input.substr(begin, end - begin);
-    if (std::none_of(request.text.begin(), request.text.end(), IsAsciiWordByte)) continue;
     protocol::Response response;
     const FestivalHelper::Outcome outcome = FestivalHelper::Instance().Run(request, &response);
     if (outcome == FestivalHelper::Outcome::kNoHelper) return SynthesisStatus::kNoEngine;
     ready_ = true;
     if (used_voice) *used_voice = TheVoice();
-    if (outcome == FestivalHelper::Outcome::kFailed || response.status == protocol::Status::kFailed) {
-      ReportSpeechFailure("voice 美语女声 (Festival): " + std::string(outcome == FestivalHelper::Outcome::kFailed
-                                                                          ? "the helper died or did not answer"
-                                                                          : "Festival could not say it"));
+    const bool no_answer = outcome == FestivalHelper::Outcome::kFailed;
+    if (no_answer || response.status == protocol::Status::kFailed) {
+      ReportSpeechFailure(std::string("voice 美语女声 (Festival): ") +
+                          (no_answer ? "the helper died or did not answer" : "Festival could not say it"));
       return SynthesisStatus::kFailed;
     }
     if (response.status == protocol::Status::kNoWords) continue;
